In the phase tests, the remembered working directory can belong to the wrong run. When a second download in one test fails after creating its directory, or when an upload resumes another directory, logFile() reads the earlier log. It should follow the workflow's current or last run after a download or an upload.

PhaseFixture::download() copies workflow.workingDirectory() into lastWorkingDirectory when it is non-empty, and otherwise scans workParent, but only while lastWorkingDirectory is still empty. A failed download forgets its directory, so the scan finds it only if the fixture has remembered nothing before. The comment's assumption that it is the only directory under the parent also stops holding once a test downloads twice. upload() does not update lastWorkingDirectory at all, although a resumed upload can run in a directory that download() never saw.

Suppose the first download succeeds in work/A/, the test restarts the workflow, and a second download fails after creating work/B/. Under the present lines workingDirectory() is empty and lastWorkingDirectory still holds work/A/, so neither condition fires and logFile() reads the log in A. Under the new lines the fixture takes work/B/. Similarly, if a test opens work/C/ with openWorkingDirectory and then calls upload(), the fixture keeps its old value today and takes work/C/ afterwards.

Dropping the emptiness check on the scan would not be enough, because directory_iterator has no specified order and could return either A or B. Clearing lastWorkingDirectory before each download has the same weakness. The workflow already declares lastWorkingDirectory(), documented as the directory of the current or last run and kept by restart, so I ask it instead of guessing from the disk. Both phases need the same rule, so a small helper in the unnamed namespace holds it, and the header needs no new member.

The helper leaves the remembered value alone when the workflow reports an empty directory, for example when the very first login is refused before any directory exists. If a later login fails that early, the workflow should still report the previous run, which is then correctly the last one. I rely on openWorkingDirectory also updating that value, which its documentation implies but which still has to be checked. A test should run a successful download, restart, make a second download fail after login, and check that lastWorkingDirectory differs from the first directory.

@@ -19,6 +19,13 @@
     // A fatal assertion in a void helper returns only from the helper, and the test goes on to its
     // own checks.
     ASSERT_TRUE(sim.start(FWSIM_PROGRAM, args, logDir, error)) << error;
+}
+
+// Sets remembered to the directory of the workflow's current or last run, which the workflow still
+// knows after a failed phase has made it forget its working directory. A workflow that has had no
+// directory yet leaves remembered as it is.
+void rememberWorkingDirectory(const UpgradeWorkflow& workflow, std::string& remembered) {
+    if (!workflow.lastWorkingDirectory().empty()) remembered = workflow.lastWorkingDirectory();
 }
 
 }  // namespace
@@ -62,12 +69,7 @@
 
 PhaseOutcome PhaseFixture::download() {
     const PhaseOutcome outcome = workflow.runDownloadPhase();
-    // The last non-empty working directory is kept so tests can still read its files after a
-    // restart clears the workflow's copy.
-    if (!workflow.workingDirectory().empty()) lastWorkingDirectory = workflow.workingDirectory();
-    // A failed download forgets its directory: it is the only one made under the parent.
-    if (lastWorkingDirectory.empty())
-        for (const auto& entry : fs::directory_iterator(workParent)) lastWorkingDirectory = entry.path().string() + "/";
+    rememberWorkingDirectory(workflow, lastWorkingDirectory);
     return outcome;
 }
 
@@ -76,5 +78,7 @@
     // A phase that stops for pairing is finished with the pairing closed, so the tests get the
     // final outcome from one call.
     if (outcome == PhaseOutcome::PairingRequired) outcome = workflow.finishUploadPhase(PairingOutcome::Closed);
+    // A resumed upload may run in a directory that no download of this fixture made.
+    rememberWorkingDirectory(workflow, lastWorkingDirectory);
     return outcome;
 }
